The shared response envelopes in the API document say nothing about their own properties. A reader of PaginatedUsers sees "items", "totalCount", "limit" and "offset" without any text, and cannot tell whether the total covers one page or all of them, or whether the limit is the requested one or the one applied. The non-paginated envelopes such as ListGroups are equally silent about "items". Each property of these envelopes should carry a description, and the text for "items" should say what that particular envelope holds. Schema names, types, references and the existing envelope descriptions must stay as they are.

The shared envelopes come from two tables, one for pages and one for plain lists. Each row holds only an alias and the name of the item schema, and add_envelopes registers a copy of one derived envelope under the alias, then retypes "items" to an array of references. The only text that reaches the document is the one description passed for the whole table, so six page schemas all say "Generic paginated response wrapper" and their properties say nothing.

The cause is that schema_of derives names, types and required flags from the record, and a record has no place for prose. Query parameters get their text afterwards through describe, as with "offset" and its "Number of items to skip". Nobody does the same for the responses. That matters most for "limit" and "offset", because the two sides mean different things: the query carries what a client asks for, while the response carries what the listing applied. The pagination code holds the limit within 1 to 100 and moves an offset past the end back to the last row, so the two can differ.

I therefore don't want to run the envelope through describe_window. It would compile, since the page envelope has both properties, but the response would then be described with the wording of a request. A separate page_envelope function can derive the schema once and describe "totalCount", "limit" and "offset" as facts about the returned page. These three texts are the same for all six aliases, so they belong on the common envelope and not in the table.

The text for "items" is different, because it depends on the alias. I could build it from the item schema's name, but FormPlanItem and ListItem would make poor prose, and splitting identifiers into words is more machinery than ten short texts deserve. A third column in the tables is simpler and keeps the wording next to the names it explains. With three string views in a row, a pair no longer fits, and a small Alias struct with named members reads better than a tuple. The nested braces in both tables keep working, because each row initialises the aggregate directly.

Order matters in add_envelopes. The retype call hands over a whole new schema for "items", so a description set earlier would probably be lost with the old one. I describe "items" after retype, in the same chain, which is right whichever way retype treats the old text. The description also lands on the array and not on the reference inside it. That is the useful place, since OpenAPI 3.0 ignores siblings of a "$ref".

Take the row for PaginatedUsers. At present it gives "items" as an array of references to WorkspaceUser, and "totalCount", "limit" and "offset" as bare integers. With the new table, "items" is still that array but reads "Workspace users on this page", "totalCount" reads "Number of items on all pages together", and "limit" reads "Limit applied to this page, which may differ from the requested one". A client that asks for 500 users and gets a limit of 100 back can now find out from the document that this is expected.

Take ListGroups as the second case. Its envelope has only "items", so there are no numbers to describe, and page_envelope plays no part in it. Today its "items" is an untitled array of PermissionGroup references; afterwards it reads "Complete list of permission groups". I use "complete" for these four because their envelope description already calls them non-paginated, which is the contrast with a page that a reader needs.

Existing callers need no adjustment. Several route modules register these envelopes in their own fragments, and a merge replaces schemas of the same name; since every fragment gets them from the same functions, the texts agree whichever fragment comes last. Property names passed to describe must be the JSON ones and must exist, so it has to be "totalCount" and not total_count. The visible difference is confined to added description texts, though any stored copy of the generated document would have to be regenerated; whether one exists still has to be checked.

A test should register both groups in an empty document and read the JSON. It should pin that PaginatedUsers and PaginatedLists carry different "items" texts, which shows that the column is applied per alias, and that "items" still refers to the right schema after being described. It should also check the three shared texts on one page envelope, the text of one list envelope, and that both general envelope descriptions are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Registers the shared schemas of the API document and describes the query parameters of listings.
- * The envelope functions pass a table of names to add_envelopes, which derives one schema from
- * each row. The describing helpers change the schema they are given and return it, so that calls
+ * The envelope functions pass a table to add_envelopes, which derives one schema from each row of
+ * names and text. The describing helpers change the schema they are given and return it, so calls
  * can be chained.
  */
 #include "utils/openapi.hpp"
@@ -12,19 +12,37 @@
 namespace velunda {
 namespace {
 
-using Aliases = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+struct Alias {
+  std::string_view name;
+  std::string_view item;      // the schema that the items refer to
+  std::string_view contents;  // describes "items"
+};
+using Aliases = std::initializer_list<Alias>;
 
 // Each alias starts from the same envelope, and its "items" property is then retyped to an array
-// of references. The row {"PaginatedUsers", "WorkspaceUser"} thus gives a page whose items refer
-// to WorkspaceUser. The reference goes by name, and the item's own schema is not added here.
+// of references. A row that begins {"PaginatedUsers", "WorkspaceUser"} thus gives a page whose items
+// refer to WorkspaceUser. The reference goes by name, and the item's own schema is not added here.
+// "items" is described last, since the description belongs to the new array.
 void add_envelopes(openapi::Document& doc, const openapi::Schema& envelope, const char* description, Aliases aliases) {
-  for (const auto& [alias, item] : aliases)
-    doc.schema(alias, envelope, description).retype("items", openapi::array_of(openapi::ref(item)));
+  for (const auto& [name, item, contents] : aliases)
+    doc.schema(name, envelope, description)
+        .retype("items", openapi::array_of(openapi::ref(item)))
+        .describe("items", std::string(contents));
 }
 
 openapi::Schema& describe_window(openapi::Schema& schema) {
   return schema.describe("limit", "Maximum number of items to return (max 100)")
       .describe("offset", "Number of items to skip");
+}
+
+// The numbers of a page are the ones applied, which need not be the ones that the query asked for.
+// The json::Raw element type does not show in the result, since add_envelopes retypes "items".
+openapi::Schema page_envelope() {
+  auto schema = openapi::schema_of<domain::PaginatedResponse<json::Raw>>();
+  schema.describe("totalCount", "Number of items on all pages together")
+      .describe("limit", "Limit applied to this page, which may differ from the requested one")
+      .describe("offset", "Offset applied to this page, which may differ from the requested one");
+  return schema;
 }
 
 openapi::Schema& describe_sorting(openapi::Schema& schema) {
@@ -34,24 +52,22 @@
 }  // namespace
 
 void add_page_schemas(openapi::Document& doc) {
-  // The json::Raw element type does not show in the result, since "items" is retyped for each
-  // alias.
-  add_envelopes(doc, openapi::schema_of<domain::PaginatedResponse<json::Raw>>(), "Generic paginated response wrapper",
-                {{"PaginatedFormFills", "FormFill"},
-                 {"PaginatedFormPlans", "FormPlanItem"},
-                 {"PaginatedUsers", "WorkspaceUser"},
-                 {"PaginatedSearchResults", "SearchResult"},
-                 {"PaginatedFillSearchResults", "FillSearchResult"},
-                 {"PaginatedLists", "ListItem"}});
+  add_envelopes(doc, page_envelope(), "Generic paginated response wrapper",
+                {{"PaginatedFormFills", "FormFill", "Form fills on this page"},
+                 {"PaginatedFormPlans", "FormPlanItem", "Form plans on this page"},
+                 {"PaginatedUsers", "WorkspaceUser", "Workspace users on this page"},
+                 {"PaginatedSearchResults", "SearchResult", "Search results on this page"},
+                 {"PaginatedFillSearchResults", "FillSearchResult", "Fill search results on this page"},
+                 {"PaginatedLists", "ListItem", "Lists on this page"}});
 }
 
 void add_list_schemas(openapi::Document& doc) {
   add_envelopes(doc, openapi::schema_of<domain::ListResponse<json::Raw>>(),
                 "Generic list response wrapper (non-paginated)",
-                {{"ListGroups", "PermissionGroup"},
-                 {"ListGroupMembers", "GroupMemberWithDetails"},
-                 {"ListPlanPermissions", "PlanPermission"},
-                 {"ListFillPermissions", "FillPermission"}});
+                {{"ListGroups", "PermissionGroup", "Complete list of permission groups"},
+                 {"ListGroupMembers", "GroupMemberWithDetails", "Complete list of group members"},
+                 {"ListPlanPermissions", "PlanPermission", "Complete list of plan permissions"},
+                 {"ListFillPermissions", "FillPermission", "Complete list of fill permissions"}});
 }
 
 void add_json_datom_schema(openapi::Document& doc) {
